When a replay of a log file stops because a record cannot be read, the reason goes only to the debug log. A listener is given no explanation and cannot tell a broken recording from one that was replayed to its end. Listeners should receive an error line naming the file, how many of its bytes had been read and the reason, before the replay stops. This should work both for replays on the timer and for samples read on request. Files whose decompression already failed have their own damage text and should get no such line.

Both catch blocks for a read failure do the same two things: they write "read error=" with failure.what() to the debug log, and then they call Stop(false). Nothing in either handler passes the exception text to a listener. The reason therefore exists only in a diagnostic log, which a user who watches the replay probably never opens.

That matters because a recording that breaks off halfway still delivers everything before the break. A failure and a regular end both lead to Stop, as the comment at the top says for the two ways of reading. From the outside, a log that fails at 40 percent probably looks like a short log that finished. Someone who evaluates the samples can then draw conclusions from a fraction of the data without knowing it.

The channel for this already exists. ProgressUpdate takes an optional text, and its contract in LogReader is that a text other than empty is an error line for the user. I use that rather than putting the reason into the status text of Stop. Stop serves ordinary ends as well and receives only a bool, so carrying a reason through it would mean changing a virtual signature that other readers share.

The text has to be the same for both ways of reading, so I build it in one free function, readErrorText, in the anonymous namespace next to textOf. A member function would need a declaration in the class, and the function needs nothing from the object except the file name and the reader. The two handlers keep the call to ProgressUpdate, because that function is protected and a free function cannot call it.

The line holds the file name, GetFilePointer, GetFileSize and the exception text converted with utils::str2wstr. I word the position as bytes read and not as the start of the bad record. If cutting the segment fails, the pointer is probably still near that record, but if parsing fails afterwards, the pointer is already behind it. "Bytes read" is true in both cases. For a compressed file the two counts refer to the decompressed content, because that is what BinaryReader works on, and the comment says so.

Take a log run.tvlog of 10000 bytes where reading throws "Reading out-of-bounds." with the pointer at 4096. Under the present lines the debug log gets "read error=Reading out-of-bounds.", Stop(false) runs, and the handler tells listeners nothing about the cause. Under the new lines the debug log entry is the same, and listeners also get "Replay of run.tvlog ended early, 4096 of 10000 bytes read: Reading out-of-bounds." before Stop(false) runs. In an on-request read the caller still receives the samples collected before the failure, because return result stays where it is.

Two cases give an empty text, and the handlers then send nothing. The first is a file whose decompression stopped at a fault, for which IsDamaged is true. Such a file already has a damage text of its own, which the base class probably shows, and a record cut off at the fault is just a consequence of that damage. A second line would describe one problem twice. The price is that a different failure in such a file also stays in the debug log alone, which I accept because the user is probably warned about that file anyway.

The second case is a missing reader. The try block in OnTick covers the whole of ReadTick, so an exception could in principle come from code that runs once the reader has been released. Dereferencing it there would turn a handled failure into a crash. The function therefore takes the shared pointer and checks it first. The handler then behaves as it does today, with a log entry and Stop(false).

The order and the percentage need some care. I send the line before Stop(false), so that the explanation precedes whatever Stop announces; notifications reach listeners in the order in which they are issued. The line carries the current value of progress and not 100, since the replay really is at that point when it fails. Both handlers run while readMutex is held, and ProgressUpdate only queues work for the Listen thread, so the new call should add no lock problem.

A test should replay an uncompressed file that makes the reader throw, once on the timer and once through getSamples. In each case it should expect exactly one non-empty text that contains the file name, the two byte counts and the exception message, followed by the end of the replay. It should also check that getSamples returns the samples from before the failure, that an intact file produces no error line from here, and that a compressed file with a decompression fault produces no line that begins with "Replay of". It still has to be checked whether any existing test counts error lines for a file with a cut tail, because such a file may now produce one.

@@ -2,13 +2,16 @@
  * Replays a binary log record by record, either on the read timer or when getSamples asks. On the
  * timer, AsyncRead arms one wait, OnTick takes readMutex and has ReadTick deliver records until
  * the tick's quota is met, then the next wait is armed. Both ways parse through ReadRecord and end
- * in Stop, which sets finished so that no further tick is armed. readMutex keeps ticks and
+ * in Stop, which sets finished so that no further tick is armed. When a read failure is what ends
+ * the replay, the listeners first get an error line saying how far the reading came and why it
+ * ended, unless the file is known to be damaged from the start. readMutex keeps ticks and
  * getSamples apart.
  */
 #include "io/logger/TvlogReader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <boost/system/error_code.hpp>
 
@@ -30,6 +33,24 @@
 constexpr unsigned kMostReserved = 65536;
 
 std::wstring textOf(const boost::system::error_code& error) { return utils::str2wstr(error.message()); }
+
+// The error line for listeners when a read failure ends the replay. The byte counts are those of
+// the decompressed content, and the failing record may already be among the bytes read.
+// Empty when no line is due:
+// - without a reader, because the replay has already been stopped;
+// - for a file whose decompression stopped at a fault, because that has a damage text of its own
+//   and a record cut off there is only a consequence.
+std::wstring readErrorText(const std::wstring& logfile, const std::shared_ptr<BinaryReader>& reader,
+                           const std::exception& failure)
+{
+    if (!reader || reader->IsDamaged()) {
+        return std::wstring();
+    }
+    const std::wstring bytesRead = std::to_wstring(reader->GetFilePointer());
+    const std::wstring bytesInFile = std::to_wstring(reader->GetFileSize());
+    return L"Replay of " + logfile + L" ended early, " + bytesRead + L" of " + bytesInFile + L" bytes read: " +
+           utils::str2wstr(failure.what());
+}
 
 bool carriesData(const FlashFile& record)
 {
@@ -99,6 +120,12 @@
         }
     } catch (const std::exception& failure) {
         TAVORIN_LOG(0, L"read error=" << failure.what());
+        // Sent before Stop, so that the reason reaches the listeners ahead of the end, and with
+        // the progress made so far instead of 100.
+        const std::wstring text = readErrorText(logfile, binaryReader, failure);
+        if (!text.empty()) {
+            ProgressUpdate(progress, text);
+        }
         Stop(false);
         return;
     }
@@ -204,8 +231,14 @@
             record = ReadRecord();
         } catch (const std::exception& failure) {
             // As on the timer: a damaged record is the end of the file, and
-            // what this call read so far still goes to the caller.
+            // the listeners are told why. What this call read so far still
+            // goes to the caller, who learns of the failure only through
+            // a listener.
             TAVORIN_LOG(0, L"read error=" << failure.what());
+            const std::wstring text = readErrorText(logfile, binaryReader, failure);
+            if (!text.empty()) {
+                ProgressUpdate(progress, text);
+            }
             Stop(false);
             return result;
         }
